The about box test checks the system menu far less strictly than the about box. A menu that is mapped but never drawn still passes, because the painted main window behind it satisfies the check. The test should show that opening the menu changes the screen, and that the menu is the top window where its last item is clicked. Both steps should leave a picture of the screen even when the expected window does not open, since that is when a picture helps most. Pixels counted as changed must lie inside the window's own area on the screen.

The test has two steps of the same kind: a click on the caption's icon should open the system menu, and a click on the menu's last item should open the about box. The about box is compared with a grab taken before it opened, and the test demands that more than a third of its area differs. The menu gets no such comparison. It only has to be lower than the main window and have more than half of its area painted.

The painted check is weaker than it looks here. `Painted` counts pixels that are not the black of the empty screen, and the menu opens from the main window's caption, so it probably lies over the main window, which `WaitForMainWindow` has already waited to see painted. Take a menu of 150 by 200 pixels, mapped but never drawn, with the old picture still showing through. Its area is 30000 pixels. If the skin behind it is not black, `Painted` returns 30000, which is above the limit of 15000, and the test accepts a menu that nobody can see.

What is missing is a picture from before the click. The test already waits for the screen to settle once the main window is up, but it throws the returned pixels away. I keep them as `withoutMenu` and count the pixels in the menu's rectangle that differ from the settled screen after the click. For the undrawn menu above, that count is 0 and the new expectation fails. The painted check stays, because it catches the other failure, a menu window that comes up black: such a window does change the screen, so the comparison alone would let it through.

I ask only for more than zero changed pixels in the menu, not a third of the area as for the about box. How many pixels differ depends on how close the menu's background is to whatever the skin draws behind it, and nothing in this test fixes that. A drawn menu has at least its text and border to tell it apart, so zero is the value that separates a visible menu from an invisible one without guessing at colours.

The counting loop for the about box also needs attention before I use it a second time. It guards the computed index against the size of the grab, but it does not keep the column within the row. On a screen 1280 pixels wide, a box at x 1200 with a width of 100 runs to column 1299. For row 10 and column 1280 the loop computes index 14080, which is row 11, column 0, so a pixel from the far left of the screen is counted as part of the box. The loop moves into a helper, `Changed`, which cuts the rectangle to the screen's width and height first. For that box it visits columns 1200 to 1279 only. For a box that lies wholly on the screen the count is the same as today, and the limit of one third does not move.

The second gap is the click on the last item. The test computes a point inside the menu and clicks there, but it never checks that the menu is the window at that point. If something else covered it, the only symptom would be that no about box appears after a full wait. `XScreen::TopLevels` gives the windows from bottom to top, so a backwards search finds the topmost one holding the point, and the test expects it to be the menu. The list stored in `before` just ahead of the click serves for this, so no further query is needed.

I considered requiring the menu to be the last entry of the stack, as the test does for the about box. That says more than the step needs: a small window elsewhere on the screen would break it although the click would still land. The fact that matters is which window lies under the pointer, and the existing flow already relies on the menu receiving that click.

The pictures have an ordering problem. `about.png` is written only after `ASSERT_GT(about.w, 0)` has passed, so a run in which the box does not open leaves no new picture, and one from an earlier run may still lie in the folder. The menu step saves nothing at all. A small helper settles the screen, saves it under a given name and returns the pixels, and both steps call it before they assert that the window exists. The menu's picture becomes `about-menu.png`, beside `about.png`.

That helper returns the pixels, so it cannot use a fatal googletest assertion, and I would not want one there. If saving failed fatally, the test would stop before it said whether the window opened. With `EXPECT_TRUE` an unsaved picture still fails the test, and the window checks are reported as well. When a window is missing, the run lasts a little longer, because the screen has to settle before the assertion ends the test.

The rest is upkeep. The comment at the top names one picture and has to name both and say when they are written. The helpers use `std::max` and `std::min`, so the file includes `<algorithm>` itself, and `<cstdint>` for the `std::uint32_t` it already uses. I keep the second settling before the click on the item, so the about box is still compared with a grab taken directly before that click.

@@ -1,10 +1,13 @@
 // The about box of the real program on a virtual X server: a click on the skinned caption's icon
 // opens the window's system menu, a click on its last item, "关于 Orvane(&A)...", opens the about
-// box; the screen is saved to build/test-artifacts/about.png.
+// box. After each of the two clicks the screen is saved to build/test-artifacts, as about-menu.png
+// and about.png, also when the window that the click should open did not show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,32 @@
   return {};
 }
 
+// The topmost window that holds the point, of a stack from bottom to top; empty when none does.
+ScreenRect TopmostAt(const std::vector<ScreenRect>& stack, int x, int y) {
+  for (auto r = stack.rbegin(); r != stack.rend(); ++r)
+    if (x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h) return *r;
+  return {};
+}
+
+// Pixels of the area that differ between two grabs; what lies off the screen does not count.
+int Changed(const std::vector<std::uint32_t>& was, const std::vector<std::uint32_t>& now, const XScreen& screen,
+            const ScreenRect& r) {
+  int n = 0;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, screen.Height()); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, screen.Width()); ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(screen.Width()) + static_cast<size_t>(x);
+      n += at < was.size() && at < now.size() && was[at] != now[at];
+    }
+  return n;
+}
+
+// The screen once it is still, saved as a picture of that name.
+std::vector<std::uint32_t> SettledPicture(XScreen& screen, const char* name) {
+  std::vector<std::uint32_t> pixels = Settled(screen);
+  EXPECT_TRUE(screen.SavePng(pixels, ArtifactPath(name))) << name << " was not saved";
+  return pixels;
+}
+
 class AboutBoxOnX11Test : public ProgramOnX {};
 
 TEST_F(AboutBoxOnX11Test, CaptionIconMenuOpensTheAboutBox) {
@@ -56,36 +85,36 @@
   ASSERT_TRUE(StartOn(x, server));
   const ScreenRect main = WaitForMainWindow(screen);
   ASSERT_GT(main.w, 0);
-  Settled(screen);
+  const std::vector<std::uint32_t> withoutMenu = Settled(screen);
 
   std::vector<ScreenRect> before = screen.TopLevels();
   screen.Click(main.x + kIconX, main.y + kIconY);
   const ScreenRect menu = WaitForNewWindow(screen, before);
+  // Saved before the check: the picture is wanted most when no menu opened.
+  const std::vector<std::uint32_t> withMenu = SettledPicture(screen, "about-menu.png");
   ASSERT_GT(menu.w, 0) << "the system menu opened";
   EXPECT_LT(menu.h, main.h) << "a menu, not another big window";
-  EXPECT_GT(Painted(Settled(screen), screen.Width(), menu), menu.w * menu.h / 2);
+  EXPECT_GT(Painted(withMenu, screen.Width(), menu), menu.w * menu.h / 2);
+  // The main window behind an undrawn menu is painted too: the menu must change what shows there.
+  EXPECT_GT(Changed(withoutMenu, withMenu, screen, menu), 0) << "the screen does not show the menu";
 
   before = screen.TopLevels();
   const std::vector<std::uint32_t> underMenu = Settled(screen);
-  screen.Click(menu.x + menu.w / 2, menu.y + menu.h - kLastItemFromBottom);
+  const int itemX = menu.x + menu.w / 2, itemY = menu.y + menu.h - kLastItemFromBottom;
+  EXPECT_TRUE(Contains({TopmostAt(before, itemX, itemY)}, menu)) << "another window covers the menu's last item";
+  screen.Click(itemX, itemY);
   const ScreenRect about = WaitForNewWindow(screen, before);
+  const std::vector<std::uint32_t> shown = SettledPicture(screen, "about.png");
   ASSERT_GT(about.w, 0) << "the about box opened";
   EXPECT_LT(about.w, main.w);
   EXPECT_LT(about.h, main.h);
-  const std::vector<std::uint32_t> shown = Settled(screen);
-  ASSERT_TRUE(screen.SavePng(shown, ArtifactPath("about.png")));
   EXPECT_GT(Painted(shown, screen.Width(), about), about.w * about.h / 2);
   // On top where it is, and the screen shows it there rather than what was there before.
   const std::vector<ScreenRect> stack = screen.TopLevels();
   ASSERT_FALSE(stack.empty());
   EXPECT_TRUE(Contains({stack.back()}, about)) << "the about box is not at the top of the stack";
-  int changed = 0;
-  for (int row = about.y; row < about.y + about.h; ++row)
-    for (int col = about.x; col < about.x + about.w; ++col) {
-      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(screen.Width()) + static_cast<size_t>(col);
-      changed += at < shown.size() && shown[at] != underMenu[at];
-    }
-  EXPECT_GT(changed, about.w * about.h / 3) << "the screen does not show the about box";
+  EXPECT_GT(Changed(underMenu, shown, screen, about), about.w * about.h / 3)
+      << "the screen does not show the about box";
   for (const ScreenRect& r : screen.TopLevels())
     EXPECT_FALSE(r.x == menu.x && r.y == menu.y && r.w == menu.w && r.h == menu.h) << "the menu closed";
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program still runs";
